The data object benchmarks time typed values and the creation of rows, but no benchmark times links or deletion. One field of the benchmark row is a link that nothing reads or sets, and rows are created under a parent but never deleted in a timed section. A slowdown in following a link, in changing one while many others exist, or in deleting a parent or a much-linked row would therefore go unnoticed. Please cover these cases, with sizes that show whether the cost per object grows, and keep the row's mix of field types and the existing benchmarks' names and arguments.

The benchmark row is described as typical, and it does contain a single link. That link is one of the filler types in `moreTypes`, and the comment beside the array says that no benchmark reads or writes those fields. The only link field with a name is `kFieldChildren`, the list through which the creation benchmarks append. So the row carries the storage of a single link, while nothing times how such a link is used.

This matters because a link costs more than an int. The container mirrors each plain link with a target in a sorted list of link records, so that a dying object can be unlinked from its holders without a search. Replacing a plain link therefore has to take one record out of that list and put another in. An int setter has no such dependence on what the rest of the container holds, so none of the value benchmarks can stand in for a link setter.

Deletion is the other half of creation and has the same kind of gap. `BM_CreateChildren` compares 100 children with 8000 to show whether the time per child grows. Nothing asks that question when the parent goes away with all of its children, or when a row dies that many others link to. Either could become quadratic without any number in this program moving.

The first need is a link field that a benchmark can address. I could use id 220, where the loop that counts up from 210 happens to put `eValueLink`, but that would tie a benchmark to a position in an array. I prefer a named constant, `kFieldLink` with id 205, next to the other named fields.

Adding that field on top of the existing ones would make every row larger and shift the creation numbers for no good reason. So `eValueLink` moves out of `moreTypes` and becomes the named field, and the row keeps the same number of fields of each type. The filler shrinks from 15 types to 14 and its ids end at 223 instead of 224. Under the present lines id 220 is the link and id 221 the int list; under the new lines id 220 is the int list and the link is at 205. Nothing depends on the filler ids, but the comment that states the count and the range has to follow.

The link field gets `kTableId` as its linked table, in the same five-argument form as the list field, because its targets are rows of the same table. The layout order within the row changes slightly, since the link now comes before the filler. That could shift padding by a few bytes, which I accept, because the set of values to construct and destroy is the same.

Reading is the simplest case. `BM_GetLinkedObject` links one row to another and then asks for the target in the loop, which includes making and dropping the handle that the getter returns. That handle is part of what every caller pays, so I leave it in the time. After the loop, the benchmark compares the target with the row that was linked and reports an error when they differ, so that a link that was never set cannot pass as a very fast read.

For setting, `BM_SetLink` alternates between two targets, as the string benchmark alternates between two texts. With `i` at 0 the row gets `targets[0]`, with `i` at 1 it gets `targets[1]`, and so on, so each call really changes the link. After the loop `i` is one past the last index used, so the expected target is `targets[(i - 1) & 1]`; after three iterations that is `targets[0]`.

The argument of `BM_SetLink` is the number of plain links that other rows hold, 0 or 8000. All of those go to a third row that is created after the two targets. Link records are ordered by target first, so if ids rise with creation, the records that the loop changes lie ahead of the 8000 others, which is the expensive end of a sorted array. That ids rise is probably so but not something I want to rely on, so the comment states it as a condition. If it were false, the benchmark would still be valid and would only measure a milder case.

I considered measuring the container's link batches as well, since they exist to make many link changes cheaper. I leave them out because batches do not nest, and whether deletion opens one itself would still have to be checked. Timing the plain calls answers the question at hand without that risk.

For deletion there are two shapes. `BM_DeleteParent` deletes one row with the children it owns, and `BM_DeleteLinkTarget` deletes one row that many top-level rows link to. Both build their contents with the timer paused, so only `DeleteObject` and the end of a local handle are timed. Both run with 100 and 8000, the sizes that the creation benchmark already uses, so the three results can be set side by side.

Each deletion benchmark also checks its outcome. After the parent is deleted the table must hold no rows, and after the link target is deleted the container must hold no link records, because every plain link in that container went to the deleted row. These checks look only at the last iteration, but each iteration starts from a reset container and does the same work. They run after the loop, so they cost no measured time.

Three benchmarks now need the time per object, and two need a parent with children, so I share that code. The loop from `BM_CreateChildren` becomes `AppendChildren`, and its counter becomes `ReportPerItem`, together with the comment on how rate and invert combine. The output of `BM_CreateChildren` keeps its meaning: 8000 children in 4 ms still give 0.5 microseconds under `per_child`, and the item count is still iterations times children. The new deletion of a link target uses `per_holder`, since its rows are not children.

There is no separate test to write here, because the program is itself a measurement. What should be pinned down is that each new benchmark did the work it claims to time, and the checks after the loops do that through `SkipWithError`. I set no time limit anywhere, because that would depend on the machine; comparing the small and the large argument shows growth without one. The opening comment also has to change, since it speaks only of typed access and creation.

@@ -1,5 +1,6 @@
-// Typed access by field id and object creation: every subsystem reads and
-// writes its rows this way, so these numbers bound how fast the game runs.
+// Typed access by field id, links, and object creation and deletion: every
+// subsystem reads and writes its rows this way, so these numbers bound how
+// fast the game runs.
 #include "data/data_group.h"
 #include "data/narravelle.h"
 #include "data/narravelle_object.h"
@@ -23,6 +24,7 @@
 constexpr int32_t kFieldString = 202;
 constexpr int32_t kFieldPoint = 203;
 constexpr int32_t kFieldChildren = 204;
+constexpr int32_t kFieldLink = 205;
 
 TTableDescription& GameDescription() {
   // Made on the first call and kept for the rest of the process: the containers of successive
@@ -46,13 +48,15 @@
   d.AddField(TFieldDescription(kFieldFloat, eValueFloat, -1, -1));
   d.AddField(TFieldDescription(kFieldString, eValueString, -1, -1));
   d.AddField(TFieldDescription(kFieldPoint, eValuePoint, -1, -1));
-  // The list links to the rows' own table, so that a row can be the parent of others; the creation
-  // benchmarks append through this field.
+  // Both link fields point into the rows' own table. The list lets a row be the parent of others;
+  // the creation and deletion benchmarks append through it. The single link holds the plain links
+  // of the link benchmarks.
   d.AddField(TFieldDescription(kFieldChildren, eValueLinkList, kTableId, -1, -1));
-  const int32_t moreTypes[] = {eValueInt,   eValueInt,     eValueInt,       eValueBool,       eValueBool,
-                               eValueFloat, eValueString,  eValuePath,      eValueRect,       eValueSprite,
-                               eValueLink,  eValueIntList, eValuePointList, eValueSpriteList, eValueString};
-  // The 15 further types take the ids 210 to 224, clear of the named fields at 200 to 204; no
+  d.AddField(TFieldDescription(kFieldLink, eValueLink, kTableId, -1, -1));
+  const int32_t moreTypes[] = {eValueInt,     eValueInt,       eValueInt,        eValueBool,   eValueBool,
+                               eValueFloat,   eValueString,    eValuePath,       eValueRect,   eValueSprite,
+                               eValueIntList, eValuePointList, eValueSpriteList, eValueString};
+  // The 14 further types take the ids 210 to 223, clear of the named fields at 200 to 205; no
   // benchmark reads or writes them.
   int32_t fieldId = 210;
   for (int32_t type : moreTypes) {
@@ -78,6 +82,33 @@
   }
 };
 
+// Appends count new rows to parent's owning link list.
+void AppendChildren(TBenchContainer& container, const TNarravelleObject& parent, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    TNarravelleObject row;
+    container.CreateObject(row, kTableId, parent, kFieldChildren);
+  }
+}
+
+// Creates count top-level rows that each hold a plain link to target, and with them count link
+// records in the container.
+void CreateHolders(TBenchContainer& container, const TNarravelleObject& target, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    TNarravelleObject row = container.CreateObject(kTableId, TNarravelleObject(), -1);
+    row.SetLink(kFieldLink, target, false);
+  }
+}
+
+// Reports count items per iteration, and the time of one item as the counter name. Rate and invert
+// together turn items per second into seconds per item: 8,000 items in 4 ms show as 0.5
+// microseconds, which can be set beside the run with 100.
+void ReportPerItem(benchmark::State& state, const char* name, int64_t count) {
+  const int64_t total = state.iterations() * count;
+  state.SetItemsProcessed(total);
+  state.counters[name] =
+      benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Does nothing but count, so BM_SetInt times the notification and hardly any handler work. Calls
 // divided by iterations is 1 when every set was reported and 0 when none was.
 class TCountingHandler : public TEventHandlerInterface {
@@ -108,6 +139,22 @@
 }
 BENCHMARK(BM_GetString);
 
+// Follows a single link; the time includes making and dropping the handle on the target.
+void BM_GetLinkedObject(benchmark::State& state) {
+  TBenchContainer container;
+  TNarravelleObject row = container.CreateObject(kTableId, TNarravelleObject(), -1);
+  TNarravelleObject target = container.CreateObject(kTableId, TNarravelleObject(), -1);
+  row.SetLink(kFieldLink, target, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row.GetLinkedObject(kFieldLink).IsEmpty());
+  }
+  if (row.GetLinkedObject(kFieldLink) != target) {
+    state.SkipWithError("wrong link target");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLinkedObject);
+
 // range(0): the set mode; range(1): 1 when every call changes the value.
 void BM_SetInt(benchmark::State& state) {
   TBenchContainer container;
@@ -163,6 +210,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStringChanged);
+
+// A plain link changed on every call while other rows hold range(0) plain links, whose records
+// share the container's sorted list with the one that comes and goes here.
+void BM_SetLink(benchmark::State& state) {
+  TBenchContainer container;
+  TNarravelleObject row = container.CreateObject(kTableId, TNarravelleObject(), -1);
+  // Made before the target of the other links: as long as ids rise with creation, the records
+  // changed in the loop sort ahead of all the others, the dearest place to change the list.
+  const TNarravelleObject targets[2] = {container.CreateObject(kTableId, TNarravelleObject(), -1),
+                                        container.CreateObject(kTableId, TNarravelleObject(), -1)};
+  CreateHolders(container, container.CreateObject(kTableId, TNarravelleObject(), -1), state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    row.SetLink(kFieldLink, targets[i++ & 1], false);
+  }
+  if (row.GetLinkedObject(kFieldLink) != targets[(i - 1) & 1]) {
+    state.SkipWithError("wrong link target");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetLink)->Arg(0)->Arg(8000)->ArgName("otherLinks");
 
 // Random ids of the real Objects table at range(0) rows: every lookup of
 // BM_GetObjectById and BM_LowerBoundReference goes through the same sequence,
@@ -275,17 +343,51 @@
     container.Reset();
     TNarravelleObject parent = container.CreateObject(kTableId, TNarravelleObject(), -1);
     state.ResumeTiming();
-    for (int64_t i = 0; i < children; ++i) {
-      TNarravelleObject row;
-      container.CreateObject(row, kTableId, parent, kFieldChildren);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * children);
-  // Rate and invert together turn children per second into seconds per child: 8,000 children in 4
-  // ms show as 0.5 microseconds, which can be set beside the run with 100.
-  state.counters["per_child"] = benchmark::Counter(double(state.iterations() * children),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AppendChildren(container, parent, children);
+  }
+  ReportPerItem(state, "per_child", children);
 }
 BENCHMARK(BM_CreateChildren)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One parent deleted together with the range(0) children it owns; the time per
+// child should not grow with their number.
+void BM_DeleteParent(benchmark::State& state) {
+  TBenchContainer container;
+  const int64_t children = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.Reset();
+    TNarravelleObject parent = container.CreateObject(kTableId, TNarravelleObject(), -1);
+    AppendChildren(container, parent, children);
+    state.ResumeTiming();
+    container.DeleteObject(parent);
+  }
+  if (container.GetObjectCount(kTableId) != 0) {
+    state.SkipWithError("rows left after the deletion");
+  }
+  ReportPerItem(state, "per_child", children);
+}
+BENCHMARK(BM_DeleteParent)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One row deleted while range(0) others hold a plain link to it, each of which
+// has to be emptied; the time per holder should not grow with their number.
+void BM_DeleteLinkTarget(benchmark::State& state) {
+  TBenchContainer container;
+  const int64_t holders = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.Reset();
+    TNarravelleObject target = container.CreateObject(kTableId, TNarravelleObject(), -1);
+    CreateHolders(container, target, holders);
+    state.ResumeTiming();
+    container.DeleteObject(target);
+  }
+  // Every plain link went to the deleted row, so no record may be left.
+  if (!container.GetLinkRecordList().empty()) {
+    state.SkipWithError("link records left after the deletion");
+  }
+  ReportPerItem(state, "per_holder", holders);
+}
+BENCHMARK(BM_DeleteLinkTarget)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
